The RFC 2217 server listens on only one address, even when the host it is given resolves to several. With an empty host or a name such as localhost, it keeps the first address that binds. A client that connects to the same machine over the other IP family is then refused, although the host and port are right.

Make the server accept clients on every address of the host that it can bind, all on the one port that `port()` reports, including when port 0 is requested. An address that cannot be bound should not prevent the start while another one works. There should still be one client at a time across all addresses.

`Server::start` walks the `getaddrinfo` list and tries socket, bind and listen on each entry. The loop has a `break` on the first entry where both `bind` and `listen` succeed, so the rest of the list is used only as a fallback for failures. The result is a single `fd`, which goes to `ServerImpl` as `listen_fd`. The cause of the gap is therefore that the list is treated as a set of alternatives, while for a listening server it is the set of addresses that the host stands for.

Take an empty host with port 7000 on a machine with both IP families. The list probably holds 0.0.0.0 first and [::] second. Under the present loop, the bind to 0.0.0.0:7000 succeeds, the loop ends, and [::]:7000 is never tried. A client that connects to ::1 on port 7000 gets a connection refusal. With localhost the same thing happens between ::1 and 127.0.0.1, and the order of the resolver decides which half is missing.

I want the loop to go on after the first success and collect every socket that listens in a `std::vector<int>`. `ServerImpl` then owns that vector instead of one descriptor. The accept path, the poll set and the clean-up in `stop()` each have to handle several listening sockets, but the single server thread and the single session stay. One thread that polls a few more descriptors is much simpler than one thread per address, which would need locking around the client state.

A tempting alternative is to bind one IPv6 socket in dual-stack mode and let it take IPv4 as well. That covers only the wildcard case. For localhost, a socket on ::1 does not receive connections to 127.0.0.1, and a host name with two IPv4 addresses is not helped either. One socket per resolved address covers all of these in the same way, so I prefer it.

Sharing the port between 0.0.0.0 and [::] needs care on Linux. By default an IPv6 wildcard socket usually claims the IPv4 side too, so binding it next to a listening 0.0.0.0 socket fails with EADDRINUSE. An additional IPv6 socket therefore needs `IPV6_V6ONLY`. I set that option only when the server already has a listening socket, and the first socket keeps the system default it has today.

That restriction matters for failures. Suppose another program holds 0.0.0.0:7000 and a server starts with an empty host. Today the first bind fails, and then the dual-stack [::] bind fails as well, so the caller gets a null pointer and an error. If I set `IPV6_V6ONLY` everywhere, the second bind would succeed, and the server would start without the IPv4 half. By setting it on additional sockets only, the start still fails in this case, with the same kind of message.

The opposite order also works. If [::] comes first and is bound dual-stack, the later 0.0.0.0 entry fails with EADDRINUSE. I skip it, and IPv4 clients still get in through the dual-stack socket. The same rule handles a resolver that returns one address twice. For this reason an additional address that cannot be bound must not be fatal. `err` is reported only when the vector is empty, and it then holds the `errno` of the last attempt, as it does now.

Port 0 is the other special case. Each list entry carries port 0 at that point, so binding them independently would give each address its own free port, while `port()` can return only one number. I therefore call `getsockname` directly after the first successful bind, store the result in `bound`, and write that port into every later entry before binding it. If the system picks 40001 for 127.0.0.1, the server then asks for 40001 on ::1 too. Should that port already be taken there, the address is left out and the start succeeds. I accept this because it is no worse than today, when the second address is never served.

Reading the port and writing it both depend on the address family. The present code has that choice inline as a conditional expression around `ntohs`. I move it into a small helper, `port_of`, which returns a reference to the port field, so both directions use the same code. The socket, bind and listen steps move into `listen_on`, which saves `errno` across the `close` so that the caller can still read the reason for a failure.

In `run()` the fixed array of three `pollfd` entries becomes a vector that is sized once before the loop. I put the wake-up descriptor first, the client second and the listening sockets after them, so the client has a fixed index whatever the number of addresses. `poll` ignores an entry with a negative descriptor and returns zero `revents` for it. This means that `client_fd_` at -1 can stay in the set, and the `count` variable is no longer needed. Every entry is rewritten in each round, so stale `revents` cannot survive an EINTR.

The order of work within a round has to stay as the existing comment demands: the client is read before any new connection is accepted, so that a host which reconnects finds its old connection gone. After that, each ready listening socket gets one `accept_client` call. If two sockets are ready in the same round with no client, the first connection becomes the client. The second call then finds `client_fd_` set and goes through the existing check for one client at a time, so the rule holds across addresses without any new code.

The error paths need a matching review. When `eventfd` fails, all collected sockets have to be closed, not just one. When `getsockname` fails, the call now happens while the address list is still allocated, so that path must free the list as well as close the socket. `stop()` closes every listening socket after the thread is joined. The comment at the top of the file that mentions the listening socket has to become plural.

For a host that resolves to one address, such as 127.0.0.1, the vector holds one descriptor and the behaviour is the same as before. Existing tests connect to `server->port()`, and that value is still the port of the first bound socket. One difference is visible to callers. Two servers started with the name localhost on one port could previously end up on different addresses through the fallback. Now the first server takes both addresses and the second start fails, which I consider the more honest result.

A test should start a server on localhost or an empty host with port 0 and connect to `port()` over 127.0.0.1 and then over ::1, skipping the IPv6 half on machines without it. It should also check that a second connection through the other address is closed while the first client is connected. A third case can occupy the only address of a numeric host and expect a null result with an error text. A fourth can call `stop()` and check that neither address accepts connections any more.

@@ -1,5 +1,5 @@
 // RFC 2217 server. ServerSession is the protocol of one connection, bytes in and bytes out;
-// ServerImpl runs it over sockets: one thread polls the listening socket, the client's
+// ServerImpl runs it over sockets: one thread polls the listening sockets, the client's
 // connection and a wake-up eventfd. Everything towards the client (negotiation answers,
 // acknowledgements, notifications, data) goes through the session's one queue under a
 // mutex, so the bytes leave in the order they were queued, whichever thread queued them.
@@ -351,13 +351,40 @@
 
 namespace {
 
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& port_of(sockaddr* addr) {
+    return addr->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(addr)->sin6_port
+                                       : reinterpret_cast<sockaddr_in*>(addr)->sin_port;
+}
+
+// Opens a socket that listens on `ai`. An `extra` one joins other sockets of the same
+// server: it leaves IPv4 to them, so that [::] and 0.0.0.0 can share a port. Returns -1
+// with errno set when the address cannot be used.
+int listen_on(const addrinfo& ai, bool extra) {
+    const int fd =
+        ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) return -1;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if (extra && ai.ai_family == AF_INET6) {
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+    }
+    // Hosts that connect while the server thread is busy wait in the kernel's queue
+    // instead of having their connection attempts dropped.
+    if (::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 class ServerImpl final : public Server {
   public:
-    ServerImpl(Device& device, const ServerOptions& options, int listen_fd, int wake_fd,
-               uint16_t port)
+    ServerImpl(Device& device, const ServerOptions& options, const std::vector<int>& listen_fds,
+               int wake_fd, uint16_t port)
         : device_(device),
           options_(options),
-          listen_fd_(listen_fd),
+          listen_fds_(listen_fds),
           wake_fd_(wake_fd),
           port_(port),
           session_(device, options.max_queued) {
@@ -386,7 +413,7 @@
         stop_.store(true);
         wake();
         thread_.join();
-        ::close(listen_fd_);
+        for (const int fd : listen_fds_) ::close(fd);
         ::close(wake_fd_);
     }
 
@@ -398,24 +425,27 @@
 
     void run() {
         uint8_t buf[4096];
+        // The wake-up, the client, then the listening sockets. poll() skips the client's
+        // entry while its descriptor is -1.
+        std::vector<pollfd> fds(2 + listen_fds_.size());
         while (!stop_.load()) {
-            pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}, {client_fd_, 0, 0}};
-            nfds_t count = 2;
-            if (client_fd_ >= 0) {
-                fds[2].events = static_cast<short>(POLLIN | (session_.has_output() ? POLLOUT : 0));
-                count = 3;
-            }
-            if (::poll(fds, count, -1) < 0 && errno != EINTR) break;
+            const bool waiting = client_fd_ >= 0 && session_.has_output();
+            fds[0] = {wake_fd_, POLLIN, 0};
+            fds[1] = {client_fd_, static_cast<short>(POLLIN | (waiting ? POLLOUT : 0)), 0};
+            for (size_t i = 0; i < listen_fds_.size(); ++i) {
+                fds[2 + i] = {listen_fds_[i], POLLIN, 0};
+            }
+            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
             if (fds[0].revents & POLLIN) {
                 uint64_t v;
                 [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &v, sizeof(v));
             }
             // The client first: a host that closed and connects again must find its old
             // connection gone, not be refused as a second client.
-            if (count == 3 && client_fd_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-                read_client(buf, sizeof(buf));
-            }
-            if (fds[1].revents & POLLIN) accept_client(buf, sizeof(buf));
+            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) read_client(buf, sizeof(buf));
+            for (size_t i = 0; i < listen_fds_.size(); ++i) {
+                if (fds[2 + i].revents & POLLIN) accept_client(listen_fds_[i], buf, sizeof(buf));
+            }
             if (client_fd_ >= 0 && (session_.overflowed() || !flush())) drop_client();
         }
         if (client_fd_ >= 0) drop_client();
@@ -450,8 +480,8 @@
         return limit > 0 && monotonic_ms() - last_heard_ms_ >= limit;
     }
 
-    void accept_client(uint8_t* buf, size_t size) {
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    void accept_client(int listen_fd, uint8_t* buf, size_t size) {
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         if (client_fd_ >= 0 && read_client(buf, size)) {
             // One client at a time, unless the one there has been silent for too long.
@@ -493,7 +523,7 @@
 
     Device& device_;
     const ServerOptions options_;
-    const int listen_fd_;
+    const std::vector<int> listen_fds_;  // one for each address of the host, all on port_
     const int wake_fd_;
     const uint16_t port_;
     ServerSession session_;
@@ -531,43 +561,41 @@
         if (error != nullptr) *error = "resolve " + host + ": " + ::gai_strerror(gai);
         return nullptr;
     }
-    int fd = -1;
+    std::vector<int> listen_fds;
+    uint16_t bound = port;
     int err = EADDRNOTAVAIL;
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                      ai->ai_protocol);
+        const bool extra = !listen_fds.empty();
+        // The port the first socket got (picked by the system for port 0) serves them all.
+        if (extra) port_of(ai->ai_addr) = htons(bound);
+        const int fd = listen_on(*ai, extra);
         if (fd < 0) {
+            // Left out; it only counts when no other address can be bound.
             err = errno;
             continue;
         }
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        // Hosts that connect while the server thread is busy wait in the kernel's queue
-        // instead of having their connection attempts dropped.
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) break;
-        err = errno;
-        ::close(fd);
-        fd = -1;
+        listen_fds.push_back(fd);
+        if (extra) continue;
+        sockaddr_storage addr{};
+        socklen_t len = sizeof(addr);
+        auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+        if (::getsockname(fd, sa, &len) != 0) {
+            err = errno;
+            ::close(fd);
+            ::freeaddrinfo(list);
+            return fail("getsockname", err);
+        }
+        bound = ntohs(port_of(sa));
     }
     ::freeaddrinfo(list);
-    if (fd < 0) return fail("bind " + host + ":" + service, err);
-    sockaddr_storage addr{};
-    socklen_t len = sizeof(addr);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        err = errno;
-        ::close(fd);
-        return fail("getsockname", err);
-    }
-    const uint16_t bound = addr.ss_family == AF_INET6
-                               ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                               : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    if (listen_fds.empty()) return fail("bind " + host + ":" + service, err);
     const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd < 0) {
         err = errno;
-        ::close(fd);
+        for (const int fd : listen_fds) ::close(fd);
         return fail("eventfd", err);
     }
-    return std::make_unique<ServerImpl>(device, options, fd, wake_fd, bound);
+    return std::make_unique<ServerImpl>(device, options, listen_fds, wake_fd, bound);
 }
 
 }  // namespace prt::plat::rfc2217
